The window key tests press Ctrl+S and F1 only once per case, so they do not show that these keys keep following the window in front when the user switches windows. Please cover switching: with two editing screens open, Ctrl+S should save just the one in front, and F1 with help already open should turn that same help window to the new screen's section.

The slot list has ctrlSSavesTheEditingScreenInFront and f1OpensTheSectionOfTheWindowInFront, whose names promise that the keys depend on the window in front. The F1 test ends by checking that the help window is the active one, so it stops just where the interesting part begins: the user goes back to another screen and presses the key again. Both existing tests probably press their key a single time per data row. A main window that remembered the first target, or a help window that stayed on its first page, could then pass.

The program states what should happen. MDI says that Ctrl+S follows the window in front, and showHelp is described as opening the help window at a section or turning the open one to it, and bringing it to the front. So I can pin both behaviours without changing the program. I prefer two separate tests to more rows in the data tables, because a row describes one starting state and one key press, while this needs a sequence with checks between the steps. Keeping Ctrl+S and F1 apart also makes a failure name the key that broke.

For Ctrl+S, I open frmFirst and then frmSecond and type into both boxes, so that both hold changes. After the first press, keptSaves should be 0 on first and 1 on second. After I activate first and press again, both should be 1. If the key stuck to the screen it served first, the counts would end as 0 and 2, and the final check on first would fail. I also check that no message was shown, since moving between changed screens loses nothing and should not ask anything. The fixture probably closes the screens at the end of the test and the fake messages answer any save question then, which happens after that check.

For F1, I open Viewer and then frmMemberEntry. The first press should give the section people, with three windows open: the two screens and the help window. Then I activate Viewer and confirm that it really is in front, because otherwise the second press would prove little. The second press should give printing. The pointer returned by find should still equal help, the count should still be 3, and the help window should be active again. The count matters beside the pointer: find returns the first match, so a second help window could go unnoticed if I compared pointers only. The section names should match what the existing F1 data expects for these two window names.

I leave out pressing F1 while the help window itself is in front, because what it should show then is not settled by the descriptions I rely on. Both tests use the Main fixture and its activate and press helpers, so the key goes where the focus is, as for a user. Apart from the two new definitions, only the private slots need to change, because Qt Test finds its test functions there.

@@ -169,6 +169,8 @@
     void ctrlSSavesTheEditingScreenInFront();
     void f1OpensTheSectionOfTheWindowInFront_data();
     void f1OpensTheSectionOfTheWindowInFront();
+    void ctrlSFollowsTheWindowInFront();
+    void f1TurnsTheOpenHelpWindow();
     void statusBarShowsTheLastAction();
     void destroyingTheMainWindowRunsNoHandlers();
 };
@@ -387,6 +389,46 @@
     QCOMPARE(m.main.area()->activeSubWindow()->widget(), help);
 }
 
+// Of two changed editing screens only the one in front is saved, also after the user switches.
+void TestWindowKeys::ctrlSFollowsTheWindowInFront()
+{
+    Main m;
+    Editor* first = m.editor(QStringLiteral("frmFirst"));
+    first->box->setText(QStringLiteral("changed"));
+    Editor* second = m.editor(QStringLiteral("frmSecond"));
+    second->box->setText(QStringLiteral("changed too"));
+    m.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(first->keptSaves, 0);
+    QCOMPARE(second->keptSaves, 1);
+
+    m.activate(first);
+    m.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(first->keptSaves, 1);
+    QCOMPARE(second->keptSaves, 1);
+    QCOMPARE(m.env.messages.count(), 0);
+}
+
+// With the help window open already, F1 turns it to the screen now in front; no second one opens.
+void TestWindowKeys::f1TurnsTheOpenHelpWindow()
+{
+    Main m;
+    QWidget* viewer = m.plain(QStringLiteral("Viewer"));
+    m.plain(QStringLiteral("frmMemberEntry"));
+    m.press(QKeySequence(Qt::Key_F1));
+    auto* help = m.main.workspace()->find<HelpWindow>();
+    QVERIFY(help);
+    QCOMPARE(help->currentSection(), QStringLiteral("people"));
+    QCOMPARE(m.openWindows(), 3);
+
+    m.activate(viewer);
+    QCOMPARE(m.main.area()->activeSubWindow()->widget(), viewer);
+    m.press(QKeySequence(Qt::Key_F1));
+    QCOMPARE(m.main.workspace()->find<HelpWindow>(), help);
+    QCOMPARE(help->currentSection(), QStringLiteral("printing"));
+    QCOMPARE(m.openWindows(), 3);
+    QCOMPARE(m.main.area()->activeSubWindow()->widget(), help);
+}
+
 void TestWindowKeys::statusBarShowsTheLastAction()
 {
     Main m;
